When the player switches from a window to full screen and back, the window loses the size and position they gave it: it returns at a computed size, centred on the first display, even if the game was on another one. Switching back should return the window to where the player left it, at the size it had, and maximised again if it was maximised. If that place is no longer on a connected display, or the game has not been in a window yet, the window should open at the computed size, centred on the display the game was filling.

The switch out of full screen ends in the second half of `toggle_full_screen`. Today that half asks `window_size` for a size, makes the window resizable, sets its minimum size, then applies the computed size and `SDL_WINDOWPOS_CENTERED`. Nothing in the function records what the window looked like before it went full screen, so the player's own arrangement has no way to survive the round trip.

The window is deliberately resizable, so a player can drag it to any size and put it in a corner. One press of F11 and a second press then throw that away. The first half of the function is the only moment when the information is available: before `SDL_SetWindowFullscreen` succeeds, the window's position and size are still the player's, while afterwards its size is that of the full-screen picture.

There is a second awkwardness in the same lines. The size is computed for the display from `SDL_GetWindowDisplayIndex`, but plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. With the game filling display 1, the window gets a size meant for display 1 and appears on display 0. Since the centred placement stays as the fallback, it should agree with the display it was measured for.

I could drop the size and position calls and trust SDL to restore the windowed rectangle it keeps itself. That fails for the usual start in full screen: the window is created at the game's base size, so the first switch would no longer give the computed multiple. It also gives me no chance to reject a place on a display that has gone. I prefer to keep the place in the platform object, as an optional `last_window_` that stays empty until the game has left a window for full screen.

Recording is simple: `window_place` reads the position, the size and the `SDL_WINDOW_MAXIMIZED` flag. I take the reading before the switch but store it only when the switch succeeds. If SDL refuses full screen, the error message is printed as before and the stored place is untouched, which is right because the window never went anywhere.

A maximised window needs its own treatment. Applying its measured rectangle would produce an ordinary window that merely happens to be as large as the desktop allows, and the player would have to maximise it again. So in that case I call `SDL_MaximizeWindow` and set neither size nor position, because setting a size on a window that the window system may still regard as maximised invites a conflict. The ordinary size underneath is then left to SDL and the window system. The call comes after `SDL_SetWindowResizable`, since maximising only makes sense for a resizable window.

Displays can be unplugged or rearranged while the game is full screen, and a window restored to vanished coordinates would be out of reach. The check I want is whether the player can still take hold of the window, so I test the middle of its top edge against the usable bounds of each connected display. Demanding that the entire rectangle fit would be too strict: a window hanging partly over an edge, or spanning two displays, is a legitimate arrangement that should come back as it was.

Take a display with usable bounds of 2560x1400 starting at (0, 0), and a window the player has made 1300x975 at (1200, 60). With a scale of 1, the present code returns it as 1024x768 in the centre of display 0. With the new code the tested point is (1850, 60), which lies inside the usable bounds, so the window returns as 1300x975 at (1200, 60).

Now put the same window at (3000, 100) on a second display to the right of the first, and disconnect that display while the game is full screen. The tested point is (3650, 100), which no remaining display contains. The stored place is ignored and `window_size` supplies the size, again 1024x768 at scale 1, centred on the display the game was filling. The same branch serves a game that started in full screen, because `last_window_` is still empty then.

The display index has to be read before leaving full screen. At that point the window covers exactly one display, and that is the one the player is looking at; once full screen ends, SDL may already have moved the window to its own remembered rectangle. `SDL_GetWindowDisplayIndex` can return a negative value on failure, so I clamp it to 0 for the centring macro, while `window_size` receives the raw value and already answers a negative display with its default size.

No caller has to change. The switch is still made with F11 and Alt+Enter, and the public platform interface stays as it is. The stored place lives only as long as the platform object, so nothing is written to the settings file; remembering the window across runs would be a separate decision with a stored format of its own. Some window systems do not let a program position its windows, and there the position request probably has no effect while the size is still honoured.

A test should run under a video driver without a real display, resize and move the window, send F11 twice through the message queue, and expect the same size and position afterwards. A second case should start in full screen, send F11 once, and expect the computed size. The unplugged display and the maximised window are harder to simulate and probably need a check by hand on a real desktop. It is also worth confirming that repeated switches do not make the window creep, because title bar and border offsets are handled by the window system and SDL together.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -685,7 +686,54 @@
         return {SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
     }
 
-    // F11 and Alt+Enter switch between full screen and a window; F12 takes a screenshot.
+    // The window as the player left it: its position and size on the desktop,
+    // and whether it was maximised.
+    struct WindowPlace {
+        SDL_Rect at;
+        bool maximised;
+    };
+    WindowPlace window_place() const {
+        SDL_Rect at{};
+        SDL_GetWindowPosition(window_, &at.x, &at.y);
+        SDL_GetWindowSize(window_, &at.w, &at.h);
+        return {at, (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0};
+    }
+
+    // Whether the player could take hold of a window there: the middle of its
+    // top edge is on a connected display. The rest may hang over an edge.
+    static bool within_reach(const SDL_Rect& at) {
+        const SDL_Point grip{at.x + at.w / 2, at.y};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int d = 0; d < displays; ++d) {
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(d, &usable) == 0 && SDL_PointInRect(&grip, &usable)) return true;
+        }
+        return false;
+    }
+
+    // After full screen on `display`: the window goes back to where the player
+    // left it; without such a place, or when its display is gone, it gets its
+    // starting size in the middle of `display`.
+    void put_window_back(int display) {
+        if (last_window_ && within_reach(last_window_->at)) {
+            if (last_window_->maximised) {
+                SDL_MaximizeWindow(window_);
+                return;
+            }
+            const SDL_Rect& at = last_window_->at;
+            SDL_SetWindowSize(window_, at.w, at.h);
+            SDL_SetWindowPosition(window_, at.x, at.y);
+            return;
+        }
+        const WindowSize size = window_size(display);
+        const auto shown_on = static_cast<Uint32>(std::max(display, 0));
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(shown_on));
+        SDL_SetWindowSize(window_, size.w, size.h);
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+
+    // F11 and Alt+Enter switch between full screen and a window, which comes
+    // back as the player left it; F12 takes a screenshot.
     void window_key(const SDL_KeyboardEvent& key) {
         if (key.repeat != 0) return;
         const SDL_Scancode code = key.keysym.scancode;
@@ -701,20 +749,22 @@
         if (!window_) return;
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         if (!full) {
+            const WindowPlace left = window_place();  // read now: full screen changes the size
             if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 std::fprintf(stderr, "brassmoth: cannot switch to full screen (%s)\n", SDL_GetError());
-            }
-            return;
-        }
+            } else {
+                last_window_ = left;
+            }
+            return;
+        }
+        const int display = SDL_GetWindowDisplayIndex(window_);  // the one the game fills now
         if (SDL_SetWindowFullscreen(window_, 0) != 0) {
             std::fprintf(stderr, "brassmoth: cannot leave full screen (%s)\n", SDL_GetError());
             return;
         }
-        const WindowSize size = window_size(SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowResizable(window_, SDL_TRUE);
         SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH / 4, SCREEN_HEIGHT / 4);
-        SDL_SetWindowSize(window_, size.w, size.h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        put_window_back(display);
     }
 
     // Between two passes the back buffer holds the frame on the screen: the
@@ -775,6 +825,8 @@
     PadSeats seats_;
     bool join_open_ = false;
     SDL_Window* window_ = nullptr;
+    // Where the window was when it last went full screen; empty until it has.
+    std::optional<WindowPlace> last_window_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     using GlFinish = void (*)();
